The edge timings treat the 2048 x 2048 output as one area holding one frame. That is how sequence mode works, but frame-sheet mode does its edge work on each cell's slot in turn, and a slowdown specific to many small areas would not show in any timing here.

Add timings for key clearing and for bleeding on the same output divided into 4 x 4 and 16 x 16 slots. Also time the combined settings call that both modes use, on the whole output and on those two sheets. The existing benchmarks keep their names and workloads so that older results stay comparable.

The header comment describes timings on one 2048 x 2048 output: clearing the colour key, bleeding 2 and 4096 rounds, and a plain pass for scale. The key benchmark shows what that means in practice. It draws one disc of radius 400 and calls clear_key once with kAll, the rectangle of the whole output. That is the shape of the work in sequence mode.

Frame-sheet mode is different. The contract in edges.h says that both modes go through apply_edge_settings, with sequence mode passing the whole image and frame-sheet mode passing one slot per cell. Any cost paid per call is therefore paid once in the present key timing, but 256 times on a sheet of 16 x 16 cells. Bleeding is the likelier place for such a cost, because the header documents working memory that is taken for each area and freed on return.

What I need first is a list of slots. A small function can return the rectangles of a sheet with a given number of cells per side, row by row. For 4 cells the slot side is 2048 / 4 = 512, so the first rectangle is (0, 0, 512, 512) and the last of the 16 is (1536, 1536, 2048, 2048). For 16 cells the side is 128 and there are 256 rectangles. Rect has exclusive right and bottom edges, so adjacent slots touch without overlapping, and each one lies inside the buffer as the edge functions require.

The image has to be divided as well. If I kept one big disc and only split the calls, the corner slots would hold nothing but margin and the central ones all of the opaque pixels. No real sheet looks like that, and bleeding in a slot without a filled pixel has nothing to spread. So sprite should draw one disc in the middle of each slot, which it can do by measuring dx and dy from the centre of the slot that contains the pixel.

The pixel (256, 256) shows the effect. Under the present formula dx and dy are both 256 - 1024 = -768, the sum of squares is 1179648, which is above 400 * 400 = 160000, and the pixel stays margin. On a 4 x 4 sheet the new formula gives 256 % 512 - 256 = 0 for both, so the pixel is the centre of the first disc. The pixel (1024, 1024) goes the other way: today it is the centre of the single disc, while on that sheet both differences are -256, and 131072 is above 100 * 100, so it is margin at the corner of a slot.

The existing workload must not move. With one cell the side is 2048, x % 2048 is x for every column of the image, and half the side is 1024, which is exactly the present expression. Giving the cell count a default of 1 lets calls that pass only a radius and a margin colour get the same picture as before, byte for byte, since the seed still advances only inside the disc.

I scale the radius with the slots: 400 / 4 is 100 and 400 / 16 is 25, both without a remainder. The discs then cover about 12 percent of the output in every layout, and the number of key pixels to clear stays nearly constant. This is why I choose 4 and 16 rather than 32, where integer division would turn 12.5 into 12 and shift the share. It also keeps the items-per-second figures meaningful, because every layout still counts the whole output once per iteration.

Bleeding needs a more careful reading. At 4096 rounds the margin of every slot is filled completely, in one layout as in another, so the number of filled pixels is about equal and the difference comes from handling many areas. At 2 rounds only a thin ring around each disc is filled, and the total outline is 4 times as long with 16 discs of radius 100 as with one of radius 400. A sheet legitimately does more work there, so I want the comment to say so, otherwise someone may take the extra time for overhead.

The key benchmark restores its image with copy_rect while the timer is paused, because clearing destroys the key. The combined call needs the same treatment, since it clears the key too. Rather than repeat that loop, I would turn it into a template that takes the cell count and the work to do on one slot. BM_ClearKey then runs it with one cell, whose only slot equals kAll, so it still makes one clear_key call with the same arguments in each iteration. The extra loop over a single rectangle is negligible beside a pass over four million pixels.

I considered simply adding a cell-count argument to the existing benchmarks. The library puts arguments into the reported name, so BM_ClearKey would become BM_ClearKey/1, and any comparison with saved results would lose its match. Separate sheet benchmarks avoid that. For the bleeding sheets I name the two arguments, since 4 and 4096 side by side in a report would otherwise be easy to misread.

The combined benchmark fills an OutputSettings with the key and 2 rounds, and calls apply_edge_settings on 1, 4 and 16 cells per side. The one-cell case gives the sequence-mode figure to compare against the sheets. I stay with 2 rounds because the separate bleeding benchmarks already cover the long runs. The key colour now appears in the image, the clearing call and the settings, so a named constant keeps the three from drifting apart: with a mismatched key, clear_key would match nothing and the timing would still look plausible.

There is no result to assert in a benchmark, but a few things are worth checking once it is built. The slot count should be the square of the cell count, the existing names should still be reported unchanged, and the sheet runs should finish without tripping the area assertions in the edge code. The cell count must divide 2048, otherwise the last slots would run past the output; 1, 4 and 16 all do, and the comment on the slot function states the condition for whoever adds another size.

@@ -1,30 +1,50 @@
 // Timings of the edge work on a 2048 x 2048 output: clearing the colour key
 // and bleeding 2 and 4096 rounds, beside one plain pass over the image
-// (clearing it) for scale.
+// (clearing it) for scale. The sheet timings do this work on the output cut
+// into 4 x 4 and 16 x 16 slots, one slot after the other, as frame-sheet
+// mode does; the settings timing goes through the call both modes make.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "bounds.h"
 #include "edges.h"
 #include "image/pixel_buffer.h"
+#include "output_settings.h"
 
 namespace {
 
 constexpr int kSide = 2048;
 const Rect kAll(0, 0, kSide, kSide);
+constexpr uint32_t kKey = 0xFFFF00FF;  // opaque magenta
 
-// A textured opaque disc of the given radius in the middle of a wide
-// margin of the given colour, as a keyed or a transparent frame holds.
-CL_PixelBuffer sprite(int radius, uint32_t margin) {
+// The slots of a sheet of cells x cells frames that fills the output, row
+// by row. The number of cells per side must divide kSide.
+std::vector<Rect> slots(int cells) {
+  const int side = kSide / cells;
+  std::vector<Rect> areas;
+  for (int top = 0; top < kSide; top += side) {
+    for (int left = 0; left < kSide; left += side) {
+      areas.emplace_back(left, top, left + side, top + side);
+    }
+  }
+  return areas;
+}
+
+// A textured opaque disc of the given radius in the middle of each slot of
+// a sheet of cells x cells frames, in a wide margin of the given colour, as
+// a keyed or a transparent frame holds. One cell is the whole output.
+CL_PixelBuffer sprite(int radius, uint32_t margin, int cells = 1) {
+  const int side = kSide / cells;
   CL_PixelBuffer b(kSide, kSide);
   clear_buffer(&b, margin);
   uint32_t seed = 12345;
   for (int y = 0; y < kSide; ++y) {
     uint8_t* p = b.get_data() + static_cast<size_t>(y) * b.get_pitch();
     for (int x = 0; x < kSide; ++x, p += 4) {
-      const int dx = x - kSide / 2, dy = y - kSide / 2;
+      const int dx = x % side - side / 2, dy = y % side - side / 2;
       if (dx * dx + dy * dy > radius * radius) continue;
       seed = seed * 1103515245u + 12345u;
       p[0] = static_cast<uint8_t>(x);
@@ -64,20 +84,34 @@
 }
 BENCHMARK(BM_PlainPass_ClearBuffer)->Unit(benchmark::kMillisecond);
 
-// A keyed frame: the margin is opaque magenta, every pixel of it cleared.
-void BM_ClearKey(benchmark::State& state) {
-  const CL_PixelBuffer keyed = sprite(400, 0xFFFF00FF);
+// Times work(&image, slot) on the slots of a keyed sheet, one after the
+// other. The margins are of the key's colour and are put back, untimed,
+// before each iteration.
+template <typename Work>
+void run_on_keyed(benchmark::State& state, int cells, Work work) {
+  const std::vector<Rect> areas = slots(cells);
+  const CL_PixelBuffer keyed = sprite(400 / cells, kKey, cells);
   CL_PixelBuffer image(kSide, kSide);
   for (auto _ : state) {
     state.PauseTiming();
     keyed.copy_rect(image, kAll, kAll);
     state.ResumeTiming();
-    clear_key(&image, kAll, 0xFFFF00FF);
+    for (const Rect& area : areas) work(&image, area);
     benchmark::ClobberMemory();
   }
   pixels_per_second(state);
 }
+
+// Every pixel of the slot's margin cleared.
+void clear_margin(CL_PixelBuffer* image, const Rect& area) { clear_key(image, area, kKey); }
+
+void BM_ClearKey(benchmark::State& state) { run_on_keyed(state, 1, clear_margin); }
 BENCHMARK(BM_ClearKey)->Unit(benchmark::kMillisecond);
+
+void BM_ClearKey_Sheet(benchmark::State& state) {
+  run_on_keyed(state, static_cast<int>(state.range(0)), clear_margin);
+}
+BENCHMARK(BM_ClearKey_Sheet)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
 
 // Bleeding leaves alpha as it was, so every iteration meets the same
 // filled pixels and does the same work on the same image.
@@ -92,6 +126,27 @@
 }
 BENCHMARK(BM_Bleed)->Arg(2)->Arg(4096)->Unit(benchmark::kMillisecond);
 
+// The same slot by slot. 4096 rounds fill the whole margin in any layout;
+// 2 rounds fill more on a sheet, as many small discs have more outline.
+void BM_Bleed_Sheet(benchmark::State& state) {
+  const int cells = static_cast<int>(state.range(0));
+  const int rounds = static_cast<int>(state.range(1));
+  const std::vector<Rect> areas = slots(cells);
+  CL_PixelBuffer image = sprite(400 / cells, 0, cells);
+  for (auto _ : state) {
+    for (const Rect& area : areas) bleed(&image, area, rounds);
+    benchmark::ClobberMemory();
+  }
+  pixels_per_second(state);
+}
+BENCHMARK(BM_Bleed_Sheet)
+    ->ArgNames({"cells", "rounds"})
+    ->Args({4, 2})
+    ->Args({16, 2})
+    ->Args({4, 4096})
+    ->Args({16, 4096})
+    ->Unit(benchmark::kMillisecond);
+
 void BM_Bleed_Speckled(benchmark::State& state) {
   CL_PixelBuffer image = speckled();
   for (auto _ : state) {
@@ -102,6 +157,20 @@
 }
 BENCHMARK(BM_Bleed_Speckled)->Unit(benchmark::kMillisecond);
 
+// The key cleared and 2 rounds bled in the one call both modes make: on the
+// whole output (1 cell) as in sequence mode, or on each slot of a sheet.
+void BM_EdgeSettings(benchmark::State& state) {
+  OutputSettings settings;
+  settings.clear_key = true;
+  settings.colour_key = kKey;
+  settings.bleed_rounds = 2;
+  run_on_keyed(state, static_cast<int>(state.range(0)),
+               [&settings](CL_PixelBuffer* image, const Rect& area) {
+                 apply_edge_settings(image, area, settings);
+               });
+}
+BENCHMARK(BM_EdgeSettings)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
